When several jobs in the configuration cannot be served, `register_routes` reports only the first one. An operator who sets `runs.token` while three jobs sit on the run pages' paths must fix one, try again, and meet the next. Registration should consider each job and return one failure that counts the refused jobs and gives the first reason found for each. With a single refused job, the failure text should stay exactly as it is now. The route lines printed on standard output should still end at the first refused job, and a service that fails registration must still not be served.

`register_routes` walks `service.config.commands` and has three ways to refuse a job. The job's path may be one the run pages serve, `settle_job_launch` may fail, or `service.routes.add` may reject the path. Each of these returns `std::unexpected` from inside the loop, so the first refused job ends the function and the jobs after it are never examined. The comment above the function says so openly: it stops at the first failure.

That is awkward because the causes tend to arrive in groups. Turning on `runs.token` can make several existing job paths illegal at once, and a missing account can affect every job that names it. The operator corrects one job, starts or reloads again, and only then learns about the next. The decoder already treats its own errors better: its contract in the header is a "yaml: unmarshal errors:" heading followed by one indented line per wrong type or repeated key in the whole document. Registration should be as helpful.

The jobs are almost independent of each other here, which is what makes going on reasonable. The path test looks at one path and the configuration, and the launch is settled from one job's settings. Only the router compares a job with those already added. So a refusal of one job does not make the verdict on the next one meaningless, and I can carry on without guessing.

The loop body does two things that I want to separate: deciding about one job, and deciding what a refusal means for the whole registration. I move the first into `register_job`, which keeps the early returns. Inside it they mean "this job is refused", and the order of the tests stays path, launch, router. The loop in `register_routes` then only collects reasons and calls `on_route`. The alternative is to replace each return in the existing loop with a push and a `continue`, but that repeats the same pair three times and makes it easy for a later fourth test to forget one of them.

I report one reason per job, the first found. Running the router test on a job whose launch has already failed would mean adding a route for a job that has no binding, and the present code deliberately settles the launch before the route so that this cannot happen. This has a consequence I accept: if job A is refused for its launch and job B's path clashes only with A's, the clash shows up once A is corrected. Reporting it earlier would need a route without a job behind it.

The index captured by each endpoint needs care. Today it is `service.jobs.size()` before the push, and since the loop never survives a refusal, it equals the number of jobs seen so far. Once refused jobs are skipped, those two numbers differ, and the right one is still the size of `service.jobs`. `register_job` reads the size just before it adds the route and pushes the binding and the path only after the router has accepted. A refused job therefore leaves no entry in `jobs` or `route_paths`, and the same index still gives a job and its path.

For the text, I keep the single case untouched. If exactly one job is refused, `RefusedJobs::text` returns its reason as it came, so the message that start-up and reload log today is the message they log afterwards. With more than one, the text begins with a count and a heading, and each reason follows on its own line with two spaces of indentation. That copies the shape of the decoder's error lists, so the log already holds failures of this form.

As an example, take a configuration with `runs.token` set and the jobs `build`, `runs`, `runs.json` and `test`. They are visited in name order. Under the present lines `build` is added, `runs` is refused, and the result is `runs.token: the job "runs" takes the path /runs`. Neither `runs.json` nor `test` is looked at. Under the new lines the result is `2 jobs cannot be served:`, followed by an indented line with that same text and a second indented line, `runs.token: the job "runs.json" takes the path /runs.json`. If `runs.json` is taken out of the configuration, both versions give the identical single line.

The callback `on_route` needs a decision. `register_routes_printing` uses it to gather the route lines, and it writes them even when registration fails, so that the routes ahead of a refused one are still shown. If I called `on_route` for every job that gets a route, the output of a failed start would also contain routes that come after a refusal, which is a change nobody needs. I call it only while no job has been refused. In the example it hears `/build` and nothing else, exactly as today, although `test` is now added to the service too.

`on_route` also moves slightly: it is called after the binding and the path are stored, not between the router's acceptance and the push. The callbacks passed by the program either do nothing or append a line made from the path, so neither can tell the difference. The promise that matters stays, since a path the router refuses is not reported.

The condition for serving the run pages is now needed in two functions: in `register_job` for the path test and in `register_routes` for installing the handlers. I give it a small function, `serves_run_pages`, instead of passing a `bool` through or writing the two token checks twice. The two uses must agree, because a job may take such a path only if the handlers are not installed.

After the loop, `register_routes` returns the collected failure before it copies `trusted_proxies` and sets `routes.run_pages`. That matches the present behaviour, where a refusal leaves before either step. A failed service can now hold more jobs than before, because those after the first refused one are added as well, but it is no more usable than it was. The callers act on the failure, and `count_jobs` is still reached only on success, so no metrics series are created for a configuration that was turned down.

Three comments become false or vague and have to follow. The one above `register_routes` must say that it goes on past a refused job and what the service holds afterwards. The one in `register_routes_printing` should speak of the first refused job, as there may now be several. The overview at the top should say that a single text covers several refused jobs, since a caller that logs it has to expect line feeds in it.

A test should pin down four things. With one refused job, the text equals the bare reason with no heading. With two refused jobs and a good one between or after them, the text has the count and both reasons in name order. In that same case `on_route` receives only the paths ahead of the first refusal. Finally, `jobs` and `route_paths` have equal sizes after a failure and hold matching entries, which guards the index against a later change to the order of the pushes.

@@ -4,11 +4,15 @@
  * plain references into that Service, so it must stay at its address from then on, and routes_of
  * hands out a pointer that keeps the whole of it alive. The run page handlers put their settings
  * together afresh for each request, from this Service and from the process-wide service_runs() and
- * RunTurns. Failures come back as text for the caller to log.
+ * RunTurns. Failures come back as text for the caller to log; when several jobs cannot be served,
+ * one text of several lines gives the reason for each.
  */
 #include "startup/startup.hpp"
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "job/run_cancels.hpp"
 #include "job/run_turns.hpp"
@@ -25,6 +29,25 @@
 namespace jobhook {
 
 namespace {
+
+// Why jobs cannot be served: one reason per refused job, in the order register_routes meets them.
+class RefusedJobs {
+public:
+    void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+    bool none() const { return reasons_.empty(); }
+
+    // The text to log, once a job has been refused. A single reason stands as it is; several get a
+    // heading and an indented line each, the form decode_config gives its lists of errors.
+    std::string text() const {
+        if (reasons_.size() == 1) return reasons_.front();
+        std::string lines = std::to_string(reasons_.size()) + " jobs cannot be served:";
+        for (const std::string& reason : reasons_) lines += "\n  " + reason;
+        return lines;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // What the pages under /runs are served by under this configuration.
 RunPagesSettings run_pages_settings(const Config& config) {
@@ -63,6 +86,11 @@
     };
 }
 
+// Whether this configuration turns the run pages on: either token serves them.
+bool serves_run_pages(const Config& config) {
+    return !config.runs.token.empty() || !config.runs.operator_token.empty();
+}
+
 // Whether a job's route could match a path the run pages serve: a literal path of them, or a
 // pattern (":name", "*name") that one of them fits.
 bool takes_run_pages_path(std::string_view route_path) {
@@ -71,6 +99,33 @@
     return Router::route_matches_below(route_path, kRunPagesFolder);
 }
 
+// Adds one job to the service: its route, its binding and its path. A job that cannot be served
+// gets none of them, and the failure is the first reason found.
+std::expected<void, std::string> register_job(Service& service, const std::string& name,
+                                              const CommandsArray& commands) {
+    const Config& config = service.config;
+    std::string path = route_path_for_job(name);
+    // Tested only when a token turns the pages on: without one, a job may take such a path.
+    // The message names runs.token if it is set, otherwise runs.operator_token.
+    if (serves_run_pages(config) && takes_run_pages_path(path))
+        return std::unexpected(std::string(config.runs.token.empty() ? "runs.operator_token" : "runs.token") +
+                               ": the job " + quote_text(name) + " takes the path " + path);
+    // Settled before the route is added, so a job that cannot be launched gets neither a route
+    // nor a route line.
+    auto launch = settle_job_launch(name, settings_of_job(config, name));
+    if (!launch) return std::unexpected(launch.error());
+    // The position this job will have once it is pushed below; refused jobs take none. The endpoint
+    // keeps the index because the binding does not exist yet, and looks it up at each request.
+    const std::size_t index = service.jobs.size();
+    auto endpoint = [&service, index](Context& context) { run_job(service.jobs[index], context); };
+    if (auto added = service.routes.add(path, endpoint); !added) return std::unexpected(added.error());
+    service.jobs.push_back(JobBinding{&config, name, commands, std::move(*launch)});
+    // Pushed in step with `jobs`, so that the same index gives a job and its path, as --check
+    // relies on. The path is moved last, after its other uses.
+    service.route_paths.push_back(std::move(path));
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_config_file(const char* path) {
@@ -92,41 +147,27 @@
     return service;
 }
 
-// Stops at the first failure and leaves what was added so far in the service, so a service is fit
-// to serve only when this succeeds.
+// Goes on past a job that cannot be served, so that the failure tells of every such job. The
+// service is then left with the other jobs alone, so it is fit to serve only when this succeeds.
 std::expected<void, std::string> register_routes(Service& service,
                                                  const std::function<void(const std::string&)>& on_route) {
     const std::size_t jobs = service.config.commands.size();
     service.routes.reserve(jobs);
     service.jobs.reserve(jobs);
     service.route_paths.reserve(jobs);
-    // Either token serves the pages.
-    const bool run_pages = !service.config.runs.token.empty() || !service.config.runs.operator_token.empty();
+    RefusedJobs refused;
     for (const auto& [name, commands] : service.config.commands) {
-        std::string path = route_path_for_job(name);
-        // Tested only when a token turns the pages on: without one, a job may take such a path.
-        // The message names runs.token if it is set, otherwise runs.operator_token.
-        if (run_pages && takes_run_pages_path(path))
-            return std::unexpected(std::string(service.config.runs.token.empty() ? "runs.operator_token" : "runs.token") +
-                                   ": the job " + quote_text(name) + " takes the path " + path);
-        // Settled before the route is added, so a job that cannot be launched gets neither a route
-        // nor a route line.
-        auto launch = settle_job_launch(name, settings_of_job(service.config, name));
-        if (!launch) return std::unexpected(launch.error());
-        // The position this job will have once it is pushed below: 0 for the first. The endpoint
-        // keeps the index because the binding does not exist yet, and looks it up at each request.
-        const std::size_t index = service.jobs.size();
-        auto endpoint = [&service, index](Context& context) { run_job(service.jobs[index], context); };
-        if (auto added = service.routes.add(path, endpoint); !added) return std::unexpected(added.error());
-        // Called only after the router took the path, so a refused path is not reported.
-        on_route(path);
-        service.jobs.push_back(JobBinding{&service.config, name, commands, std::move(*launch)});
-        // Pushed in step with `jobs`, so that the same index gives a job and its path, as --check
-        // relies on. The path is moved last, after its other uses.
-        service.route_paths.push_back(std::move(path));
-    }
+        if (auto added = register_job(service, name, commands); !added) {
+            refused.add(std::move(added.error()));
+            continue;
+        }
+        // Called only after the router took the path, so a refused path is not reported. Once a job
+        // has been refused the rest are only checked: their routes will never serve.
+        if (refused.none()) on_route(service.route_paths.back());
+    }
+    if (!refused.none()) return std::unexpected(refused.text());
     service.routes.trusted_proxies = service.config.trusted_proxies;
-    if (run_pages) {
+    if (serves_run_pages(service.config)) {
         // The handlers outlive this call; their capture refers to the Config inside the service,
         // not to this local name.
         const Config& config = service.config;
@@ -146,8 +187,8 @@
 std::expected<void, std::string> register_routes_printing(Service& service, const RouteLine& route_line) {
     std::string lines;
     auto registered = register_routes(service, [&](const std::string& path) { lines += route_line(path); });
-    // Written before the result is looked at, which is how the routes ahead of a refused one still
-    // get their lines.
+    // Written before the result is looked at, which is how the routes ahead of the first refused
+    // job still get their lines.
     if (!lines.empty()) write_text(STDOUT_FILENO, lines);
     if (registered) {
         std::vector<std::string> names;
